When the section mode does not match the raw section file, the console gives no clue. A byte volume read as RGB fails with just a `numread` count, and an RGB volume read as bytes is reported as successful although the voxels are wrong. If the file has exactly the size these dimensions need in the other mode, say so on the console. Results and existing messages stay as they are.

A raw volume has no header, so the reader has to trust the dimensions and `dataType` the user chose. The one independent check on that choice is the file's size, and today little is made of it. When `got < size`, the reader drops the data, prints `numread: ` with the byte count and returns -1. Otherwise it prints the success line and `Size of section: ` with the requested size. Neither outcome mentions that the file may fit the same dimensions in the other section mode.

Take dimensions 4 4 2, which is 32 voxels. Data type 1 uses 3 bytes per voxel, so it needs 96 bytes. A 32-byte file read that way gives `numread: 32` and -1, and the user has to work out that 32 is exactly the byte volume. The reverse is worse: a 96-byte RGB file read as type 0 needs just 32 bytes, so `got` reaches `size` and the load reports success with `Size of section: 32`, while the planes will show interleaved colour channels as grey voxels. With the hint, both cases keep those lines and gain one more, naming the bytes per voxel that fit the file and the bytes per voxel that were asked for.

I want a hint, not a refusal or an automatic switch of `dataType`. An equal size is strong evidence but no proof, because a file may legitimately carry data after the volume. Callers also rely on the 0 and -1 results, and the view's data type belongs to whoever set it. So the helper writes to `console` and touches nothing else. I also leave the `LoadFault` alone, since the short-file branch sets no window text today.

The comparison is exact equality between `fileSize` and `sectionVolumeBytes` for the other type. Anything looser would turn up on ordinary truncated files, where it would mislead. Reusing `sectionVolumeBytes` also keeps the overflow handling in one place: it returns 0 for a volume it cannot size, and a file of 0 bytes read as RGB cannot match by accident, because a volume that fits as RGB also has a positive size as bytes. The helper walks the types from 0 until `sectionBytesPerVoxel` returns 0, so another type numbered next would be covered too. It must compare `fileSize` and not `got`, because on a successful read `got` equals `size` and would hide the larger file.

In both outcomes the hint comes after the existing lines, so the text printed so far keeps its order. Tests should pin down the two mismatches above, with their results still -1 and 0. They should also check that no hint appears for a file that fits the chosen type, for a 95-byte file read as type 1, or for a 97-byte file read as type 0. A test that compares the whole console text for one of the two exact mismatches would see the extra line, so that still has to be checked.

@@ -55,6 +55,22 @@
   console.flush();
 }
 
+// A raw file does not say what its voxels are; its size is the only clue. When
+// that is exactly the size of the same volume in another data type, the type
+// was most likely chosen wrongly: says so, and leaves the decision to the user.
+void hintOtherDataType(std::ostream& console, const int dims[3], int dataType, uint64_t fileSize) {
+  // The data types are numbered from 0 without a gap.
+  for (int other = 0; sectionBytesPerVoxel(other) != 0; ++other) {
+    if (other == dataType) continue;
+    if (sectionVolumeBytes(dims, other) != fileSize) continue;
+    console << "Hint: the file has exactly the size of this volume at "
+            << sectionBytesPerVoxel(other) << " byte(s) per voxel, not "
+            << sectionBytesPerVoxel(dataType)
+            << "; the Section mode may be wrong." << std::endl;
+    return;
+  }
+}
+
 } // namespace
 
 int SurfaceView::readSections(const char* path, std::ostream& console, LoadFault* fault) {
@@ -108,11 +124,15 @@
     std::vector<uint8_t>().swap(sectionData);
     console << "numread: " << static_cast<long long>(got) << "\n";
     console.flush();
+    // A byte volume read as RGB ends here: the file is a third of the size.
+    hintOtherDataType(console, dims, dataType, fileSize);
     return -1;
   }
 
   console << "section read successful!" << std::endl;
   console << "Size of section: " << size << std::endl;
+  // An RGB volume read as bytes loads, but its planes show the wrong voxels.
+  hintOtherDataType(console, dims, dataType, fileSize);
   return 0;
 }
 
